The tests of the router's view hardly check that a covered page is really gone. `RouterView::setCoversPagesBeneath` has no test with a page that draws nothing itself, so a view that ignored the mark could go unnoticed. The opaque, slide-in and current-page-only tests look at a few pixels, so a leftover strip of the old page elsewhere would pass. Please test the mark against an identical unmarked page, with several pages beneath it, and with a page or a dialog above it. Where those three tests expect the old page to be gone, check the whole view.

`RouterView` offers `setCoversPagesBeneath`, which marks a page so that it hides every page beneath it once it is in, whatever its route's type. Without the mark, a page of the default type lets the one beneath show through. That makes the mark a rule about what the view draws, and it deserves a test of its own.

The pages in the route table do not isolate that rule. "Clear" is a blank page of the default type without the mark, and "Opaque" is the same blank page under `RouteType::NoEffect`, where the route type does the hiding. Placeholder pages probably carry the mark, but they also have content of their own, so a pixel that is not red may owe its colour to the placeholder and not to the view.

The cleanest subject is a page that differs from "Clear" only in the mark. A "Covering" route of the default type, built from `clearPage()` and then marked, gives exactly that. Whatever appears on screen once it is in comes from the view, because the page contributes no pixel.

The second weakness is how the tests look for a covered page. `opaquePagesHideWhatIsBeneath` and `slideFadeEntersFromTheRight` each ask only whether the pixel at (200, 150) differs from pure red. A page drawn at half strength, or a strip of it along an edge, satisfies that check. The test of the view that shows its current page only is better, with four exact points, but it is still only four points.

Take a 400 by 300 view with a background of (240, 240, 240), and suppose that a defect leaves a red column at x = 10. The four points are (200, 150), (3, 3), (396, 296) and (200, 298). None of them has x = 10, so the present check passes. Comparing the whole picture gives channel differences of 15, 240 and 240 in that column, so the largest difference is 240 and a comparison with 0 fails.

A second example is a red page that stays at half opacity over the same background after an opaque page has arrived. The centre pixel is then roughly (248, 120, 120), which is not `Qt::red`, so the present check accepts it. The whole-view comparison gives about 120 and rejects it.

`largestDifference` already compares two pictures channel by channel, so I can build on it. A small helper, `traceOfPages`, grabs the view, fills an image of the same size with the view's `QPalette::Window` colour and returns the largest difference. That colour is what the current-page-only test already uses as `nothing`, the colour where no page draws. Taking the size from the grabbed picture keeps the two images equal even on a screen with scaling.

I return the number and not a boolean because the tests need different strictness. Where no page should be drawn at all, the right expectation is exactly 0, which keeps the exactness of the four-point loop. Where the covering page itself lies beneath another page, the view may draw a picture of it, shrunk and blended in the background's own colour. Rounding could then shift a channel by a step, so I allow 2 there.

The main new case runs with a marked and an unmarked row. Both rows push a blank page, stop at 150 ms and expect something of the red page to be visible, since the mark takes effect only once the page is in. At `RouterView::kTransitionMs` the marked row expects a trace of 0, while the unmarked row still expects red at the centre. If the mark were ignored, the marked row would fail; if every default page hid what is beneath, the unmarked row would.

`red->isVisible()` cannot tell the two rows apart. A page beneath a page that is not opaque is drawn from a picture, so its widget is hidden in both rows. I still assert it, but the pixels decide. After the pop, both rows expect the red page live again and filling the view up to (3, 150), a point near the left edge that a page still shrunk to 95 % would not reach.

The documented rule says every page beneath, so one page beneath is not enough. A second case puts "Clear" between the red page and the covering one. Before the covering page arrives, red shows at the centre through "Clear"; once it is in, the trace must be 0. A view that hid only the immediate neighbour would still draw the red page and fail here.

The mark must also hold when the covering page is no longer on top. With a page above it, the covering page becomes a picture; with a dialog above it, it stays live. In both rows the red page must stay hidden, from the moment the upper layer begins to come in until it has gone again. I take the first look right after the push without moving the transition's clock, so the test does not depend on how long a dialog's fade lasts. Popping the covering page itself then brings the red page back.

For the opaque test I keep the existing check at the centre and add the whole-view one, then pop and expect the red page to return. The slide test also keeps its centre check and gains the whole-view one once the page rests at x = 0. In the current-page-only test, the whole-view comparison replaces the loop, because it includes those four points and demands the same exact colour.

I considered adding the mark to the current-page-only test as another row, but there the view hides the page beneath anyway, so the row would say little about the mark. I also leave out setting the mark on a page that is already in, because nothing in the setter's description promises that the view redraws at that moment. The comment at the top should mention marked pages, since it lists what hides the page beneath.

@@ -1,6 +1,6 @@
 // What a router's view draws: the page beneath a default page stays drawn, shrunk and raised
-// (or, in a view that shows its current page only, fades out); opaque pages hide it; dialogs
-// leave it live; Escape closes nothing by itself.
+// (or, in a view that shows its current page only, fades out); opaque pages and pages marked as
+// covering hide it; dialogs leave it live; Escape closes nothing by itself.
 #include "core/freed_memory.h"
 #include "router/placeholder_page.h"
 #include "router/router_view.h"
@@ -46,6 +46,14 @@
 // A page that draws nothing of its own, so what lies beneath shows through.
 QWidget* clearPage() {
     return new QWidget;
+}
+
+// A page that draws nothing of its own either, but is marked to hide the pages beneath it: what
+// is seen once it is in is the view's doing alone.
+QWidget* coveringPage() {
+    QWidget* page = clearPage();
+    RouterView::setCoversPagesBeneath(page);
+    return page;
 }
 
 // Notes whether the page it watches was ever shown as a window of its own.
@@ -77,6 +85,7 @@
         def(
             QStringLiteral("Red"), RouteType::Default, [](const RouteData&) { return solidPage(Qt::red); }, true),
         def(QStringLiteral("Clear"), RouteType::Default, [](const RouteData&) { return clearPage(); }),
+        def(QStringLiteral("Covering"), RouteType::Default, [](const RouteData&) { return coveringPage(); }),
         def(QStringLiteral("Gradient"), RouteType::Default, [](const RouteData&) { return new GradientPage; }),
         def(QStringLiteral("Opaque"), RouteType::NoEffect, [](const RouteData&) { return clearPage(); }),
         def(QStringLiteral("Slide"), RouteType::SlideFade, [](const RouteData&) { return clearPage(); }),
@@ -113,6 +122,15 @@
                                 std::abs(a.blue() - b.blue())});
         }
     return largest;
+}
+
+// How much of any page is seen in the whole of `view`: the largest difference of a channel from
+// the bare background it shows where no page draws (0: no page is seen anywhere).
+int traceOfPages(QWidget& view) {
+    const QImage picture = view.grab().toImage();
+    QImage bare(picture.size(), QImage::Format_RGB32);
+    bare.fill(view.palette().color(QPalette::Window));
+    return largestDifference(picture, bare);
 }
 
 QColor pixel(QWidget& view, int x, int y) {
@@ -201,9 +219,18 @@
     }
 
     void opaquePagesHideWhatIsBeneath() {
+        QWidget* red = _router->top()->page;
         auto pushed = _router->push(PageRouteInfo(QStringLiteral("Opaque")));
         QVERIFY(_view->transition() == nullptr);  // no transition effect
         QVERIFY(pixel(*_view, 200, 150) != QColor(Qt::red));
+        QCOMPARE(traceOfPages(*_view), 0);  // nor anywhere else
+        QVERIFY(!red->isVisible());
+
+        // Going back shows it again, all of it.
+        QVERIFY(_router->pop());
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QVERIFY(red->isVisible());
+        QCOMPARE(pixel(*_view, 3, 150), QColor(Qt::red));
     }
 
     // Placeholders stacked on each other: only the top one shows, so their texts never pile up;
@@ -241,6 +268,85 @@
         QVERIFY(coming->isVisible());
     }
 
+    // Two blank pages of the default type, one marked as covering: the page beneath shows while
+    // either comes in; once in, the marked one hides it and the other lets it through.
+    void theMarkDecidesWhetherThePageBeneathShows_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("marked") << "Covering" << true;
+        QTest::newRow("unmarked") << "Clear" << false;
+    }
+
+    void theMarkDecidesWhetherThePageBeneathShows() {
+        QFETCH(QString, route);
+        QFETCH(bool, marked);
+        QWidget* red = _router->top()->page;
+        auto pushed = _router->push(PageRouteInfo(route));
+        QCOMPARE(RouterView::coversPagesBeneath(_router->top()->page), marked);
+        QVERIFY(_view->transition() != nullptr);
+        _view->transition()->setCurrentTime(150);
+        QVERIFY(traceOfPages(*_view) > 2);  // more than the rounding of a blend
+        _view->transition()->setCurrentTime(RouterView::kTransitionMs);
+        QVERIFY(_view->transition() == nullptr);
+        QVERIFY(!red->isVisible());  // at most a picture of it is drawn
+        if (marked)
+            QCOMPARE(traceOfPages(*_view), 0);
+        else
+            QCOMPARE(pixel(*_view, 200, 150), QColor(Qt::red));
+
+        QVERIFY(_router->pop());
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QVERIFY(red->isVisible());
+        QCOMPARE(pixel(*_view, 3, 150), QColor(Qt::red));
+    }
+
+    // Not only the page right beneath a covering page goes, but also what that one let through.
+    void aCoveringPageHidesEveryPageBeneath() {
+        auto clear = _router->push(PageRouteInfo(QStringLiteral("Clear")));
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QCOMPARE(pixel(*_view, 200, 150), QColor(Qt::red));
+        auto covering = _router->push(PageRouteInfo(QStringLiteral("Covering")));
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QCOMPARE(traceOfPages(*_view), 0);
+    }
+
+    // What a covering page hides stays hidden while something else lies above that page.
+    void aLayerOverACoveringPageBringsNothingBack_data() {
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("dialog") << true;
+        QTest::newRow("page") << false;
+    }
+
+    void aLayerOverACoveringPageBringsNothingBack() {
+        QFETCH(bool, dialog);
+        QWidget* red = _router->top()->page;
+        auto covering = _router->push(PageRouteInfo(QStringLiteral("Covering")));
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QWidget* page = _router->top()->page;
+        if (dialog) {
+            auto shown = _router->pushDialog(clearPage());
+        } else {
+            auto pushed = _router->push(PageRouteInfo(QStringLiteral("Clear")));
+        }
+        // The covering page may be drawn as a picture now: only rounding may differ.
+        QVERIFY(traceOfPages(*_view) <= 2);  // as the layer begins to come in
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QVERIFY(traceOfPages(*_view) <= 2);
+        QVERIFY(!red->isVisible());
+        QCOMPARE(page->isVisible(), dialog);  // live beneath a dialog only
+
+        QVERIFY(_router->pop());
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QVERIFY(page->isVisible());
+        QVERIFY(!red->isVisible());
+        QCOMPARE(traceOfPages(*_view), 0);
+
+        QVERIFY(_router->pop());
+        QTRY_VERIFY(_view->transition() == nullptr);
+        QVERIFY(red->isVisible());
+        QCOMPARE(pixel(*_view, 3, 150), QColor(Qt::red));
+    }
+
     void slideFadeEntersFromTheRight() {
         auto pushed = _router->push(PageRouteInfo(QStringLiteral("Slide")));
         QWidget* page = _router->top()->page;
@@ -248,6 +354,7 @@
         QCOMPARE(page->x(), 200);
         QTRY_VERIFY(_view->transition() == nullptr);
         QCOMPARE(page->x(), 0);
+        QCOMPARE(traceOfPages(*_view), 0);
         QVERIFY(pixel(*_view, 200, 150) != QColor(Qt::red));
     }
 
@@ -349,8 +456,7 @@
         QVERIFY2(halfWay != QColor(Qt::red) && halfWay != nothing, qPrintable(halfWay.name()));
         view->transition()->setCurrentTime(RouterView::kTransitionMs);
         QVERIFY(view->transition() == nullptr);
-        for (const QPoint at : {QPoint(200, 150), QPoint(3, 3), QPoint(396, 296), QPoint(200, 298)})
-            QCOMPARE(pixel(*view, at.x(), at.y()), nothing);
+        QCOMPARE(traceOfPages(*view), 0);
 
         QVERIFY(router.pop());
         QVERIFY(view->transition() != nullptr);
